When a set with fingerprints is bad, the report of its slices can stop short. If a later slice cannot be opened or read while the damaged ones are being named, the report ends in a file error. If a slice's size changes during the copy, later slices are not examined, and its own size line is dropped when an earlier slice proves damaged. A slice that disappears during the scan is not handled either. In these cases the user should get a line for each bad slice, in slice order, and the rebuild should end as refused, so one attempt shows what to replace.

The lines about bad slices exist so that the user can fetch good copies of them in one go. nameDamagedFrom serves that purpose directly: once damage is found, it reads the slices not yet copied and names those whose digest differs. Its loop, however, lets any exception from openRead or from reader.hash escape. One unreadable slice therefore ends the report, and the slices after it are never examined. The exception also replaces the answer that was already settled, because the caller is about to return Outcome::Refused when it starts this reading.

The branch in copySlices for a slice whose copied size differs from the expected one has two similar gaps. It gives the size line only if checkFinished(true) returns true, so a damaged pending slice hides the fact that slice n has the wrong size. It then returns without looking at the slices after n, although the damage branch just below it does call nameDamagedFrom(n + 1, events.problem). The same set can thus produce a longer or shorter report depending on which of the two branches notices the trouble first.

The scan has a smaller hole of the same kind. It asks regularFileExists(name), and then dereferences the result of m_folder.entry(name) without testing it. The entry function returns an empty optional when nothing is under the name, so a slice that disappears between the two calls leads to undefined behaviour. The branch for a missing slice already says the right thing, so I fetch the entry right after the check and send an empty one into that branch. I keep regularFileExists, because it refuses anything that is not a regular file and entry alone would not.

Take five slices, with k02 and k04 damaged and k03 refusing to open, and suppose the digest of k02 is found wrong just after k02 is copied. Today the user gets "La tranche k02 est endommagée.", then a FileError for k03, and nothing about k04. With the new lines, the k02 line is followed by one starting "La tranche k03 n'a pas pu être lue : " with the system's reason, then by "La tranche k04 est endommagée.", and the outcome is Refused. As a second example, let k01 be damaged with its hashing still pending, k02 be cut from 1000 to 600 bytes after the scan, and k03 be damaged. Today only the k01 line appears. Afterwards the k01 line, the "trop courte" line for k02 and the k03 line all appear, in that order.

I could catch the error around the call to nameDamagedFrom instead, but that would still lose every slice after the unreadable one. The handler has to sit inside the loop. I catch platform::UserError rather than only FileError: its text is meant for the user, FileError derives from it, and sliceName can raise a plain UserError when two names differ only by letter case. The text goes into the line as it stands, with no full stop after it, since I don't know how each reason ends.

The call to problem stays outside the try block. The callback belongs to the caller, and an exception it throws must not be mistaken for a failure to read the slice. For this reason the loop first works out the line and then reports it if there is one. An exception that is not a UserError still passes through unchanged.

Callers see one difference in result: an unreadable slice met during this reading now gives Refused where a FileError used to come out. The console rebuilder compares the outcome with Published and the join engine keeps the outcome it gets, so both already deal with a refusal. A read failure during the copy itself, before anything is known to be damaged, still throws. The size branch now also reads the remaining slices, which takes time, but only on a rebuild that has already failed.

A test should damage one slice and make a later one unreadable, for instance by removing it from a callback after the scan, and then expect the exact sequence of lines, Refused and no target file. Another should shorten a slice during the copy while a later one is damaged, and expect both lines in slice order. Whether the k01 digest is still pending depends on the hashing thread, so a test of that case should probably not rely on the wording for k02. The disappearance between the two calls in scan is hard to provoke, and I would leave it to review.

@@ -27,6 +27,11 @@
 
 std::string damagedLine(int n) { return "La tranche k" + digitsOf(n) + " est endommagée."; }
 
+// reason is the text of the error met, already in the user's words.
+std::string unreadableLine(int n, const std::string& reason) {
+    return "La tranche k" + digitsOf(n) + " n'a pas pu être lue : " + reason;
+}
+
 std::string sizeLine(int n, std::int64_t size, std::int64_t expected) {
     return "La tranche k" + digitsOf(n) + (size < expected ? " est trop courte : " : " est trop longue : ") +
            std::to_string(size) + " octet(s) au lieu de " + std::to_string(expected) + ".";
@@ -45,7 +50,11 @@
     bool sound = true;
     for (int n = 1; n <= m_info.sliceCount; ++n) {
         const std::string name = sliceName(n);
-        if (!m_folder.regularFileExists(name)) {
+        // A slice that leaves the folder between the check and the lookup is a missing one too.
+        std::optional<struct stat> entry;
+        if (m_folder.regularFileExists(name))
+            entry = m_folder.entry(name);
+        if (!entry) {
             problem("Il manque la tranche k" + digitsOf(n));
             sound = false;
             // Without fingerprints no sizes can be checked, so the first missing slice ends the
@@ -57,7 +66,7 @@
         if (m_prints.present) {
             // The size comes from the folder's entry for the name, so the scan does not read the
             // slice.
-            const std::int64_t size = m_folder.entry(name)->st_size;
+            const std::int64_t size = entry->st_size;
             const std::int64_t expected = expectedSliceSize(m_info, m_prints.values, n);
             if (size != expected) {
                 problem(sizeLine(n, size, expected));
@@ -144,10 +153,12 @@
             // Changed since the scan: its digest cannot be the recorded one either.
             const std::int64_t expected = expectedSliceSize(m_info, m_prints.values, n);
             if (fromSlice != expected) {
-                // Pending slices are settled first so that their lines come before this one. If
-                // one of them is damaged, the size line is not given.
-                if (checkFinished(true))
-                    events.problem(sizeLine(n, fromSlice, expected));
+                // Pending slices are settled first so that their lines come before this one. The
+                // size line is given whether or not one of them is damaged, and the slices not
+                // yet copied are read after it, so the report covers the whole set.
+                checkFinished(true);
+                events.problem(sizeLine(n, fromSlice, expected));
+                nameDamagedFrom(n + 1, events.problem);
                 return Outcome::Refused;
             }
             unchecked.emplace_back(slice.path(), size);
@@ -181,14 +192,24 @@
 
 void SliceSetFiles::nameDamagedFrom(int from, const std::function<void(const std::string&)>& problem) {
     for (int n = from; n <= m_info.sliceCount; ++n) {
-        HashingReader reader(m_folder.openRead(sliceName(n)));
-        Digest digest;
-        // Reads to the end; only the digest is needed.
-        while (reader.hash(kRunBytes, digest) > 0) {
-        }
-        reader.close();
-        if (digest.text() != m_prints.values.slices[static_cast<std::size_t>(n - 1)])
-            problem(damagedLine(n));
+        std::string line;
+        // The rebuild is refused already: a slice that cannot be read gets its own line, and the
+        // slices after it are still examined.
+        try {
+            HashingReader reader(m_folder.openRead(sliceName(n)));
+            Digest digest;
+            // Reads to the end; only the digest is needed.
+            while (reader.hash(kRunBytes, digest) > 0) {
+            }
+            reader.close();
+            if (digest.text() != m_prints.values.slices[static_cast<std::size_t>(n - 1)])
+                line = damagedLine(n);
+        } catch (const platform::UserError& error) {
+            line = unreadableLine(n, error.what());
+        }
+        // Called outside the try, so that an error of the callback is not taken for the slice's.
+        if (!line.empty())
+            problem(line);
     }
 }
 
